Several printers in the special-opcode disassembler rely on rules that only comments, or nothing at all, protect. dclpt, dcl_input and the typed and typeless UAV declarations index name tables with raw bit fields, safe only while those tables stay long enough. The field positions for these, dclpi, dclpin/dclvout, dcl_output and texldms are bare numbers inside the printing code. Fence flag bits, the start of the patch primitives and the pairing of the named-choice rows with their dispatch entries are unchecked too. A mistake in any of these should stop the build. Printed text and error counts must stay exactly as they are.

The printers I am looking at all do the same job: they take a few bits out of a token or of the word after it and turn them into text, either a name from a table or a set of flag suffixes. Today every one of them spells the position out as a pair of numbers passed to IlBits, and every one decides for itself whether the value needs a range check before it indexes a table. The code is correct as it stands, but what makes it correct is spread over comments and the reader's arithmetic.

The clearest case is PrintDclpt. It appends kIlResourceTypeNames indexed by three bits at position 24, and a comment says that this is safe because the table has 14 names. PrintDclInput indexes kIlInterpolationModes with three bits from position 21, and the two UAV printers index kIlUavAccessModes with two bits from position 26. These last two tables hold exactly eight and four names, so they have no slack at all. The tables live in a shared header whose comments ask that they not shrink, but nothing enforces that.

Next to these are lookups that do need a run-time check, because the field can hold more values than there are names. The legacy usage has five bits and seven names, the coordinate mode has two bits and three names, and the texldms filters have three bits and four names. Each printer writes this check by hand with std::size. The two kinds of lookup look alike in the source, and choosing the wrong kind gives no warning.

I want the position and width of a field to be one named thing, so that the checks can be derived from it. A small template, BitField, carries the lowest bit, the bit count, the number of values and the mask, and its Of function still goes through IlBits. I make it a type rather than a constexpr object because a type can be passed as an ordinary template argument, and the width is then available to a static_assert inside the lookup helpers.

On top of that I need two lookups. NameOf is for a table that covers the whole field: it asserts that the table has at least as many names as the field has values, and then indexes directly. NameOrNull is for a shorter table: it returns null past the last name, and it asserts the opposite direction, that no name lies beyond what the field can encode. The caller keeps deciding what a null means, which matters because the printers disagree: the legacy declarations and texldms report an error, while dcl_output and dcl_input print nothing.

The consecutive-bit flags get a third helper, ForEachFlag, which asserts that the flag field has exactly as many bits as there are names. Append is a private member, so a free function in the unnamed namespace cannot call it. I therefore pass a lambda created inside the member function, which does have access. Declaring a new member would be the obvious alternative, but it would mean changing the class declaration for something that only this file uses.

With the fields named, each layout can also state that its fields do not overlap. I compare the 64-bit sum of the masks with their union: the two are equal exactly when no bit is counted twice. Token layouts include the opcode's low 16 bits, so a field that slipped below bit 16 would be caught as well. The words that follow a token have no opcode, so their layouts list only their own fields.

Take the dcl_input token 0x0146007E. Its opcode is 126, the usage field is 6, the interpolation mode is 2 and the flag bits hold 1. The present lines append "_generic", then "_interp(linear)", then "_center". With the named fields, NameOrNull finds index 6 below the 26 usage names, NameOf reads entry 2 of the eight modes, and ForEachFlag emits the first flag only, so the text is the same. With usage 26, as in 0x001A007E, the present comparison skips the append; NameOrNull returns null and nothing is appended either.

For the error path, the dclpt token 0x1A000019 has type 2 and coordinate mode 3. The present code prints "_type(2d)" and then "_coordmode(!!!invalid!!!)", going through Error once. NameOrNull returns null for 3 because kCoordModes has three names, so the same else branch runs and the error is still counted once. In dclpin the invalid usage text also has to stay between "_usage(" and the closing parenthesis, which it does because only the condition in front of it changes.

Reading order is the other thing I must not disturb, because Next throws at the end of the stream. In dclpin the second word is still read only when bit 31 of the token is set, and before anything from it is printed. dclvout still reads it and prints its defaults without the three flags. In texldms the state word is read before the offset word, and each of them only behind its own bit.

Two further rules in this part of the file have the same weakness. kInputPrimitives has five names and kFirstPatch is 5, so a sixth name would take value 5 away from the first patch. A static_assert on the table length settles that. The fence flags are listed in printing order rather than bit order, which makes an accidental repeat easy to miss, so a compile-time walk over kFenceFlags checks that each bit lies above the opcode and appears once.

The last rule ties two tables together. PrintNamedChoice prints only the opcode name when no row matches, and a row whose opcode is dispatched elsewhere is never consulted. I check this in SpecialPrinterFor, where both the finished dispatch table and the private printer pointers are accessible. Counting rows per opcode is better than comparing totals, since equal totals could hide a duplicated row beside a missing one. A row with an opcode past the array also fails, because that access is not a constant expression.

I considered giving the whole file named fields, including the printers that read only a count or an id. I leave those alone: their values go out as plain numbers, with no table length to get wrong, and renaming them would enlarge the change without adding a comparable check. For the same reason I keep the named-choice row format and its loop as they are.

The static_asserts do most of the testing, since a wrong width or a short table no longer builds. What a run-time test should pin down is that the text is unchanged at the boundaries: legacy usages 6 and 7, coordinate modes 2 and 3, texldms filter values 3 and 4 and anisotropy values 6 and 7, usages 25 and 26 for dcl_output and dcl_input, and all four access modes for both UAV declarations. A dclvout token with bit 31 set and bits 8 to 10 of its second word set is worth a case as well, because it has to print the defaults and none of the flags.

@@ -33,6 +33,63 @@
 // "_gds_memory".
 constexpr FenceFlag kFenceFlags[] = {
     {16, "_threads"}, {17, "_lds"}, {22, "_gds"}, {18, "_memory"}, {19, "_sr"}};
+
+// ---- bit fields ----------------------------------------------------------
+
+// A run of kBits bits in a 32-bit word, the lowest of them at kFirstBit. Fields are types, so
+// that the lookups below can compare a field's width with a table's length at compile time.
+template <uint32_t kFirstBit, uint32_t kBits>
+struct BitField {
+  static_assert(kBits > 0 && kBits < 32 && kFirstBit + kBits <= 32, "the field leaves its word");
+  static constexpr uint32_t kLo = kFirstBit;
+  static constexpr uint32_t kCount = kBits;
+  static constexpr uint32_t kValues = 1u << kBits;
+  static constexpr uint32_t kMask = (kValues - 1) << kFirstBit;
+  static constexpr uint32_t Of(uint32_t word) { return IlBits(word, kLo, kCount); }
+};
+
+// True when no two of the fields share a bit: only then do the masks add up to their union.
+template <class... Fields>
+constexpr bool kDisjoint = (uint64_t{0} + ... + Fields::kMask) == (Fields::kMask | ...);
+
+// The name that a field selects from a table covering all its values. The index needs no check at
+// run time, because a table that is too short does not compile.
+template <class Field, size_t N>
+constexpr const char* NameOf(const char* const (&names)[N], uint32_t word) {
+  static_assert(N >= Field::kValues, "some values of the field have no name");
+  return names[Field::Of(word)];
+}
+
+// The same for a table that may cover only the lower values; null for a value past the names. What
+// to print then is up to the caller.
+template <class Field, size_t N>
+constexpr const char* NameOrNull(const char* const (&names)[N], uint32_t word) {
+  static_assert(N <= Field::kValues, "the field cannot select some of the names");
+  const uint32_t value = Field::Of(word);
+  return value < N ? names[value] : nullptr;
+}
+
+// Passes the name of each set flag to emit, from the lowest bit up.
+template <class Flags, size_t N, class Emit>
+void ForEachFlag(const char* const (&names)[N], uint32_t word, Emit emit) {
+  static_assert(N == Flags::kCount, "the field needs one bit for each name");
+  for (uint32_t i = 0; i < N; ++i)
+    if (IlBits(word, Flags::kLo + i, 1)) emit(names[i]);
+}
+
+// The opcode fills the low half of a token, so token layouts count it among their fields.
+using OpcodeBits = BitField<0, 16>;
+static_assert(OpcodeBits::kMask == IlOpcodeOf(0xFFFFFFFFu));
+
+// Each fence flag has a bit of its own above the opcode.
+static_assert([] {
+  uint32_t used = OpcodeBits::kMask;
+  for (const FenceFlag& flag : kFenceFlags) {
+    if (flag.bit > 31 || ((used >> flag.bit) & 1)) return false;
+    used |= 1u << flag.bit;
+  }
+  return true;
+}(), "two fence flags share a bit, or one lies in the opcode");
 
 // Declarations that print one name chosen by bits 16-29.
 struct NamedChoice {
@@ -63,9 +120,77 @@
 };
 // dcl_input_primitive continues with "_patch1" to "_patch32" for the values 5-36.
 constexpr uint32_t kFirstPatch = 5, kLastPatch = 36;
+static_assert(std::size(kInputPrimitives) == kFirstPatch,
+              "the patch values must start right after the named primitives");
 
 // Source counts of the older texture instructions.
 constexpr int TexldSources(uint32_t opcode) { return static_cast<int>(opcode) - 92; }
+
+// ---- token layouts -------------------------------------------------------
+// One struct for each token, or word after a token, whose fields select names or flags.
+
+struct DclpiToken {
+  using Defaults = BitField<16, 8>;
+  using Flags = BitField<24, 4>;
+  static_assert(kDisjoint<OpcodeBits, Defaults, Flags>);
+};
+
+// dclpin and dclvout.
+struct DclpinToken {
+  using Usage = BitField<16, 5>;
+  using UsageIndex = BitField<21, 8>;
+  using HasWord = BitField<31, 1>;
+  static_assert(kDisjoint<OpcodeBits, Usage, UsageIndex, HasWord>);
+};
+struct DclpinWord {
+  using Defaults = BitField<0, 8>;
+  using Flags = BitField<8, 3>;  // dclpin only
+  static_assert(kDisjoint<Defaults, Flags>);
+};
+
+struct DclptToken {
+  using Type = BitField<24, 3>;
+  using CoordMode = BitField<27, 2>;
+  static_assert(kDisjoint<OpcodeBits, Type, CoordMode>);
+};
+
+struct TexldmsToken {
+  using HasOffsets = BitField<30, 1>;
+  using HasState = BitField<31, 1>;
+  static_assert(kDisjoint<OpcodeBits, HasOffsets, HasState>);
+};
+struct TexldmsState {
+  using Mag = BitField<0, 3>;
+  using Min = BitField<3, 3>;
+  using Aniso = BitField<15, 3>;
+  static_assert(kDisjoint<Mag, Min, Aniso>);
+};
+
+struct DclOutputToken {
+  using Usage = BitField<16, 14>;
+  static_assert(kDisjoint<OpcodeBits, Usage>);
+};
+
+// The fields lie side by side, which leaves the usage five bits against the fourteen that
+// dcl_output has.
+struct DclInputToken {
+  using Usage = BitField<16, 5>;
+  using Interpolation = BitField<21, 3>;
+  using Flags = BitField<24, 4>;
+  static_assert(kDisjoint<OpcodeBits, Usage, Interpolation, Flags>);
+};
+
+// The typed and the typeless UAV declaration share their token layout.
+struct UavToken {
+  using Id = BitField<16, 10>;
+  using Access = BitField<26, 2>;
+  static_assert(kDisjoint<OpcodeBits, Id, Access>);
+};
+struct TypedUavWord {
+  using Format = BitField<0, 4>;
+  using Type = BitField<4, 6>;
+  static_assert(kDisjoint<Format, Type>);
+};
 
 }  // namespace
 
@@ -123,6 +248,15 @@
     for (const Entry& e : kEntries) table[e.opcode] = e.print;
     return table;
   }();
+  // PrintNamedChoice prints a bare name for an opcode without a row, and a row whose opcode is sent
+  // elsewhere is never used. So an opcode has one row if it is sent there, and none otherwise.
+  static_assert([] {
+    std::array<int, kIlOpcodeNameRows> rows{};
+    for (const NamedChoice& choice : kNamedChoices) ++rows[choice.opcode];
+    for (uint32_t op = 0; op < kIlOpcodeNameRows; ++op)
+      if (rows[op] != (kByOpcode[op] == &D::PrintNamedChoice ? 1 : 0)) return false;
+    return true;
+  }(), "kNamedChoices does not match the opcodes sent to PrintNamedChoice");
   return opcode < kIlOpcodeNameRows ? kByOpcode[opcode] : nullptr;
 }
 
@@ -224,9 +358,9 @@
 // "_centered".
 void IlDisassembler::PrintDclpi(uint32_t token) {
   PrintOpcodeName(IlOpcodeOf(token));
-  PrintComponentDefaults(IlBits(token, 16, 8));
-  for (uint32_t i = 0; i < std::size(kInterpolationFlags); ++i)
-    if (IlBits(token, 24 + i, 1)) Append(kInterpolationFlags[i]);
+  PrintComponentDefaults(DclpiToken::Defaults::Of(token));
+  ForEachFlag<DclpiToken::Flags>(kInterpolationFlags, token,
+                                 [this](const char* name) { Append(name); });
   PrintOperands(1, 0);
 }
 
@@ -234,20 +368,19 @@
 void IlDisassembler::PrintDclpin(uint32_t token) {
   PrintOpcodeName(IlOpcodeOf(token));
   Append("_usage(");
-  const uint32_t usage = IlBits(token, 16, 5);
-  if (usage < std::size(kIlLegacyUsages)) Append(kIlLegacyUsages[usage]);
+  if (const char* usage = NameOrNull<DclpinToken::Usage>(kIlLegacyUsages, token)) Append(usage);
   else Error("!!!invalid!!!");
   Append(")_usageIndex(");
-  AppendUnsigned(IlBits(token, 21, 8));
+  AppendUnsigned(DclpinToken::UsageIndex::Of(token));
   AppendChar(')');
   // Bit 31 announces a second word. dclvout must read it as well and prints its defaults, but
   // ignores bits 8-10.
-  if (token >> 31) {
+  if (DclpinToken::HasWord::Of(token)) {
     const uint32_t w = Next();
-    PrintComponentDefaults(IlBits(w, 0, 8));
+    PrintComponentDefaults(DclpinWord::Defaults::Of(w));
     if (IlOpcodeOf(token) == kOpDclpin)
-      for (uint32_t i = 0; i < std::size(kLegacyInputFlags); ++i)
-        if (IlBits(w, 8 + i, 1)) Append(kLegacyInputFlags[i]);
+      ForEachFlag<DclpinWord::Flags>(kLegacyInputFlags, w,
+                                     [this](const char* name) { Append(name); });
   }
   PrintOperands(1, 0);
 }
@@ -261,14 +394,12 @@
 void IlDisassembler::PrintDclpt(uint32_t token) {
   PrintOpcodeName(IlOpcodeOf(token));
   Append("_type(");
-  // Safe from overrun without a check, since three bits reach at most index 7 of a table with 14
-  // names.
-  Append(kIlResourceTypeNames[IlBits(token, 24, 3)]);
+  // Three bits reach only the first eight names of the table.
+  Append(NameOf<DclptToken::Type>(kIlResourceTypeNames, token));
   AppendChar(')');
   // Two bits but three names: value 3 prints the error text inside its own "_coordmode(" pair.
-  const uint32_t coordMode = IlBits(token, 27, 2);
-  if (coordMode < std::size(kCoordModes)) {
-    Append(kCoordModes[coordMode]);
+  if (const char* mode = NameOrNull<DclptToken::CoordMode>(kCoordModes, token)) {
+    Append(mode);
   } else {
     Append("_coordmode(");
     Error("!!!invalid!!!");
@@ -383,22 +514,22 @@
   static constexpr const char* kAnisotropy[] = {"unknown", "disabled", "1", "2", "4", "8", "16"};
   PrintOpcodeName(IlOpcodeOf(token));
   PrintStage(token);
-  if (IlBits(token, 31, 1)) {
+  if (TexldmsToken::HasState::Of(token)) {
     const uint32_t state = Next();
-    const uint32_t filters[] = {IlBits(state, 0, 3), IlBits(state, 3, 3)};
+    const char* filters[] = {NameOrNull<TexldmsState::Mag>(kFilters, state),
+                             NameOrNull<TexldmsState::Min>(kFilters, state)};
     const char* controls[] = {"_mag(", "_min("};
     for (int i = 0; i < 2; ++i) {
       Append(controls[i]);
-      if (filters[i] < std::size(kFilters)) Append(kFilters[filters[i]]);
+      if (filters[i]) Append(filters[i]);
       else Error("!!invalid!!");
       AppendChar(')');
     }
-    const uint32_t aniso = IlBits(state, 15, 3);
-    if (aniso < std::size(kAnisotropy)) Append(kAnisotropy[aniso]);
+    if (const char* aniso = NameOrNull<TexldmsState::Aniso>(kAnisotropy, state)) Append(aniso);
     else Error("!!invalid!!");
   }
   // Two offsets, x and y, where PrintTexld prints three from its word.
-  if (IlBits(token, 30, 1)) PrintOffsetWord(Next(), 2);
+  if (TexldmsToken::HasOffsets::Of(token)) PrintOffsetWord(Next(), 2);
   PrintOperands(1, 1);
 }
 
@@ -499,21 +630,18 @@
 
 void IlDisassembler::PrintDclOutput(uint32_t token) {
   PrintOpcodeName(IlOpcodeOf(token));
-  const uint32_t usage = IlBits(token, 16, 14);
   // A usage past the table adds no text, unlike the legacy declarations, which print an error.
-  if (usage < std::size(kIlUsageNames)) Append(kIlUsageNames[usage]);
+  if (const char* usage = NameOrNull<DclOutputToken::Usage>(kIlUsageNames, token)) Append(usage);
   PrintOperands(1, 0);
 }
 
 void IlDisassembler::PrintDclInput(uint32_t token) {
   PrintOpcodeName(IlOpcodeOf(token));
-  // The fields lie side by side: usage in bits 16-20, interpolation mode in 21-23 and the flags in
-  // 24-27.
-  const uint32_t usage = IlBits(token, 16, 5);
-  if (usage < std::size(kIlUsageNames)) Append(kIlUsageNames[usage]);
-  Append(kIlInterpolationModes[IlBits(token, 21, 3)]);
-  for (uint32_t i = 0; i < std::size(kInterpolationFlags); ++i)
-    if (IlBits(token, 24 + i, 1)) Append(kInterpolationFlags[i]);
+  // As in PrintDclOutput, a usage past the table adds no text.
+  if (const char* usage = NameOrNull<DclInputToken::Usage>(kIlUsageNames, token)) Append(usage);
+  Append(NameOf<DclInputToken::Interpolation>(kIlInterpolationModes, token));
+  ForEachFlag<DclInputToken::Flags>(kInterpolationFlags, token,
+                                    [this](const char* name) { Append(name); });
   PrintDestination();
   FlushLine();
 }
@@ -708,13 +836,13 @@
   // "float". The id and access mode come from the token.
   const uint32_t w = Next();
   Append("_id(");
-  AppendUnsigned(IlBits(token, 16, 10));
+  AppendUnsigned(UavToken::Id::Of(token));
   Append(")_access(");
-  Append(kIlUavAccessModes[IlBits(token, 26, 2)]);
-  AppendChar(')');
-  PrintTypeControl(IlBits(w, 4, 6), false);
+  Append(NameOf<UavToken::Access>(kIlUavAccessModes, token));
+  AppendChar(')');
+  PrintTypeControl(TypedUavWord::Type::Of(w), false);
   Append("_fmtx(");
-  PrintElementFormat(IlBits(w, 0, 4));
+  PrintElementFormat(TypedUavWord::Format::Of(w));
   AppendChar(')');
   FlushLine();
 }
@@ -726,9 +854,9 @@
   const uint32_t stride = Next();
   const uint32_t length = Next();
   Append("_id(");
-  AppendUnsigned(IlBits(token, 16, 10));
+  AppendUnsigned(UavToken::Id::Of(token));
   Append(")_access(");
-  Append(kIlUavAccessModes[IlBits(token, 26, 2)]);
+  Append(NameOf<UavToken::Access>(kIlUavAccessModes, token));
   Append(")_stride(");
   // Shown as signed numbers, so a word with its top bit set prints as negative.
   AppendSigned(static_cast<int32_t>(stride));
